Several usage errors of `handheld power` do not tell the user what to correct. `notify` with missing or surplus arguments says only "wrong number of arguments", a mistyped KIND gets a message written for numbers, and a mistyped action followed by another word is reported as a wrong count. The messages should name the missing or surplus argument, the named kinds, the available actions, and the length of a STATE that is too long. A STATE that is not valid UTF-8 should be a usage error. The help should mention quoting and lowercase. Accepted input must keep working.

The command already refuses bad arguments before it touches the device, so what needs work is what it says when it refuses. `Notify` checks that `arguments.size()` is 3 or 4 and otherwise throws "wrong number of arguments". That one text covers three different mistakes: no KIND, no FLAGS, and something left over after STATE. The code knows which of them it is looking at, and the user has to work it out from the usage text.

The surplus case is the easiest to hit by accident. STATE is a name, and a name of two words typed without quotes arrives as two arguments. With `handheld power notify transition 0x00010000 user idle`, the vector holds `notify`, `transition`, `0x00010000`, `user` and `idle`, so its size is 5. Today that gives "wrong number of arguments", which does not point at the quoting. I want it to read "wrong number of arguments: 'idle' follows STATE 'user'; a STATE with spaces needs quotes". Keeping the old words at the front means that a script or test that looks for them still finds them.

`ParseKind` has a similar gap. It compares with `transition` and `resume` and hands everything else to `ParseNumber` with the label "KIND". For `Resume` the user therefore gets a complaint from a function that knows only about numbers, and probably nothing in it says that a lowercase `resume` would have worked. I could test the first character and refuse anything that is not a digit, but then I would be guessing at the exact syntax `ParseNumber` takes, and I might refuse a spelling that works today.

Catching the `UsageError` from `ParseNumber` and throwing a new one with the named kinds appended avoids that. Whatever parses today still parses to the same value, and the original message stays at the front. The cost is that a number above 0xFFFFFFFF also gets the remark about names. That is slightly more than such a user needs, but it is true and harmless. I catch `UsageError` only, so that any other exception passes through as it is.

Accepting `Resume` in any case would be the other way out, and `Lowercase` in command.h exists for names on the command line. I leave that alone, because it changes what the command accepts, and the comment above `ParseKind` states the lowercase rule on purpose. The better message and a line in the help make the rule visible instead.

For STATE there are two things to improve. The limit message gives the maximum but not how long the given name is, so somebody trimming a long name has to count. Adding the converted length answers that: a name of 140 characters gives "STATE is longer than 130 characters: it has 140". The count has to be the one taken after `Utf8ToWide`, since that is what the limit is compared with, and a byte count would mislead for names with accented letters.

The other is input that is not UTF-8 at all, for example a name pasted from a Latin-1 file. The present code passes the argument straight to `Utf8ToWide`. How that function treats malformed bytes still has to be checked; it either throws something that is not a usage error or substitutes characters, and neither is good for a name that is about to be broadcast. `IsUtf8` is declared in the same header, so I can ask first and throw a `UsageError`. An omitted STATE keeps giving an empty `std::wstring` without going through either check.

In `Run` the order of the two checks is the problem. After `notify` has been dealt with, `ExpectArgumentCount(arguments, 1)` runs before the action is compared with `suspend` and `resume`. For `handheld power Suspend now` the vector has size 2, so the user hears about the count, removes `now`, and only then learns that `Suspend` is not an action. Checking the action first gives "unknown action 'Suspend'; the actions are suspend, resume and notify, in lowercase" at once. `suspend now` still reaches `ExpectArgumentCount` and gets the same message as today.

That swap makes the comment above the `notify` branch incomplete. It says the branch must come before the count check, but now it must also come before the action check, which knows just the other two names and would refuse `notify`. I reword it to give both reasons, so that nobody moves the branch down later. The comment above `ParseKind` changes too, because it should explain why the error is rethrown.

I put the argument count and the STATE checks in two small functions beside `ParseKind`, which leaves `Notify` as a short sequence of parsing steps. KIND is still parsed before FLAGS and FLAGS before STATE, so input with several mistakes reports the same argument first as it does now. All of it still happens before `DeviceToChange`, so a usage error in these arguments does not lead to a device being made.

Tests should pin down the message for `notify` alone, for `notify transition`, and for five arguments, each with the old prefix. They should also cover `Resume` as KIND, a STATE of 130 characters that passes and one of 131 that is refused with its length, a STATE holding the single byte 0xFF, and `Suspend now` being reported as an unknown action. Numeric kinds and an omitted STATE deserve a check that they still go through.

@@ -16,29 +16,55 @@
 namespace {
 
 // The two names match in lowercase only; any other text, "Resume" included, goes to ParseNumber,
-// whose limit lets a kind use all 32 bits of the DWORD.
+// whose limit lets a kind use all 32 bits of the DWORD. ParseNumber knows nothing of the names, so
+// they are added to its message when it refuses the text.
 DWORD ParseKind(const std::string& text) {
     if (text == "transition")
         return PBT_TRANSITION;
     if (text == "resume")
         return PBT_RESUME;
-    return ParseNumber(text, 0xFFFFFFFF, "KIND");
+    try {
+        return ParseNumber(text, 0xFFFFFFFF, "KIND");
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(error.what()) +
+                         "; the kinds with a name are transition and resume, in lowercase");
+    }
+}
+
+// Throws UsageError unless notify has its KIND and FLAGS and at most a STATE after them. The
+// message names what is missing, or the first argument too many, which is often the second word of
+// a STATE typed without quotes.
+void ExpectNotifyArguments(const std::vector<std::string>& arguments) {
+    const std::string wrong = "wrong number of arguments: ";
+    if (arguments.size() < 2)
+        throw UsageError(wrong + "notify needs KIND and FLAGS");
+    if (arguments.size() < 3)
+        throw UsageError(wrong + "notify needs FLAGS after KIND '" + arguments[1] + "'");
+    if (arguments.size() > 4)
+        throw UsageError(wrong + "'" + arguments[4] + "' follows STATE '" + arguments[3] +
+                         "'; a STATE with spaces needs quotes");
+}
+
+// The limit counts the wide characters left after conversion, not the UTF-8 bytes typed: a letter
+// that takes two bytes in UTF-8 counts once. The message gives the length counted the same way.
+std::wstring ParseState(const std::string& text) {
+    if (!IsUtf8(text))
+        throw UsageError("STATE is not valid UTF-8");
+    std::wstring state = Utf8ToWide(text);
+    if (state.size() > power::kMaxStateNameLength)
+        throw UsageError("STATE is longer than " + std::to_string(power::kMaxStateNameLength) +
+                         " characters: it has " + std::to_string(state.size()));
+    return state;
 }
 
 // arguments[0] is the word "notify" itself, so three arguments mean no STATE and four mean one.
 // KIND, FLAGS and STATE are all parsed before DeviceToChange is called, so that a usage error
 // found here comes before any dealing with the device.
 int Notify(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3 && arguments.size() != 4)
-        throw UsageError("wrong number of arguments");
+    ExpectNotifyArguments(arguments);
     DWORD kind = ParseKind(arguments[1]);
     DWORD flags = ParseNumber(arguments[2], 0xFFFFFFFF, "FLAGS");
-    std::wstring state = arguments.size() == 4 ? Utf8ToWide(arguments[3]) : std::wstring();
-    // The limit counts the wide characters left after conversion, not the UTF-8 bytes typed: a
-    // letter that takes two bytes in UTF-8 counts once.
-    if (state.size() > power::kMaxStateNameLength)
-        throw UsageError("STATE is longer than " + std::to_string(power::kMaxStateNameLength) +
-                         " characters");
+    std::wstring state = arguments.size() == 4 ? ParseState(arguments[3]) : std::wstring();
     DeviceToChange("power");
     std::size_t taken = power::Broadcast(kind, flags, state);
     // A broadcast that no queue took still exits 0 and prints "taken by 0 queues"; a script has to
@@ -57,13 +83,16 @@
         return kExitOk;
     }
     const std::string& action = arguments[0];
-    // This has to come before the count check below, which would turn away the extra arguments
-    // that notify takes.
+    // This has to come before the two checks below: the first knows only the other two actions,
+    // and the second would turn away the extra arguments that notify takes.
     if (action == "notify")
         return Notify(arguments);
+    // The action is checked before the count, so that a mistyped action is named as such even when
+    // more arguments follow it.
+    if (action != "suspend" && action != "resume")
+        throw UsageError("unknown action '" + action +
+                         "'; the actions are suspend, resume and notify, in lowercase");
     ExpectArgumentCount(arguments, 1);
-    if (action != "suspend" && action != "resume")
-        throw UsageError("unknown action '" + action + "'");
     // Only the two known actions get this far, so the else below can mean resume without a further
     // test.
     DeviceToChange("power");
@@ -92,6 +121,7 @@
     "KIND is transition, resume or a number (PBT_...); FLAGS a number (POWER_STATE_ON is\n"
     "0x00010000); numbers in hex with 0x or in decimal. STATE is the state's name, at\n"
     "most 130 characters (the device's largest record, 536 bytes), empty when left out.\n"
+    "Put a STATE with spaces in quotes. The actions and the names of KIND are lowercase.\n"
     "Each returns once the broadcasts are in the queues of the programs that asked for\n"
     "them; a full queue drops a broadcast, and so does one too small for it.\n",
     Run,
